The start-up test misjudges runs that go wrong. If the child process cannot be created or waited for, the test sees exit status 0, and failed stream redirection goes unnoticed. A presentation that keeps drawing past its end blocks the suite. An entry meant to break a file whose path lookup yields nothing passes as the intact set. A wrong number of error lines stops the remaining cases and leaves the temporary directory behind. Each of these should fail its own case with a fitting message, later cases should still run, and the directory should be cleaned up.

The core of the problem is in how `runIn` treats its child. It calls `fork()` and only tests for `child == 0`, so a result of -1 falls through to the parent's path. There `waitpid(child, &wait, 0)` becomes a wait for any child, its return value is ignored, and `wait` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started comes back with the very status the test wants.

Take a failed `fork()` with no other children as the first example. Under the present lines the record has status 0, empty output, no error lines and zero reports. `EXPECT_EQ(run.status, 0)` passes, and the first complaint is that there are fewer than 79 reports. That sends the reader to the frame loop, when the machine simply had no process to give. Under the new lines `runIn` returns at once with a text that starts with "fork: " followed by the system's reason, and the case fails with that text.

The same ignored return value matters when a signal handler interrupts `waitpid`. The call then returns -1 with `errno` set to `EINTR`, `wait` is still 0, and the parent goes on to read the stream files while the child is still writing them. I repeat the call as long as it fails with `EINTR`, and I treat any other failure as no run at all. Retrying is right here because an interruption says nothing about the child.

Inside the child, the two `open` results go straight into `dup2`, and neither `dup2` result is looked at. If an `open` fails, `dup2(-1, ...)` fails as well and the stream keeps pointing at the test's own output. The error lines then go missing from the captured file, and the parent counts nothing. Checking `dup2` alone is enough, because it rejects a bad descriptor, so one condition covers both opens, both redirections and the existing `chdir` check.

The child already leaves with 99 when `chdir` fails, but the parent gives that number no meaning. I keep 99, name it, and have the parent translate it into a sentence. The program's own start-up returns 0 or 1, so 98 and 99 cannot be confused with its answer, and a child killed by a signal gives a status above 128. Such a crash still goes through the ordinary status check, as it does today, because there the program did run and did fail.

The next gap is a run that never ends. The test is meant to show that the run ends by itself, yet nothing bounds it: `waitpid` simply blocks for as long as the child draws. I put the limit in `quickSwap`, which advances the quick clock on every pass. The timeline is 320 passes of a quarter of a second, which is 80 clock seconds, so a limit of four timelines is 320 clock seconds. A normal run stays far below that.

I considered `alarm()` in the child instead. It would also catch a child stuck without drawing, but it measures real time, and a slow machine with software rendering could then fail a perfectly good run. A limit on the quick clock gives the same answer on every machine. Its price is that a child blocked before its first pass, or looping without swapping, is still not caught, and I accept that for this change.

Then there is the case table. The loop decides whether to break something by asking whether `c.file` is set. I know that `sceneTexturePath` and `sceneModelPath` return null for a field no file fills, and the table probably gets most of its paths from them. As a second example, suppose an entry has a `breakIt` function but its lookup gives null. Today nothing is broken, the intact set runs, `named` is empty, the `!c.file` branch is satisfied, and the case passes without testing anything. With the new lines, a `breakIt` without a file fails the case before any copy is made.

I test `c.breakIt` and not `c.file` for that reason: the function states the intent to break something, while the path may be missing by accident. The later `if (!c.file)` can stay as it is, because once the guard has passed, a null file goes only with an entry that breaks nothing. The intact entry probably has null in both fields and so takes the same route as before.

The check on the number of named lines is an `ASSERT_EQ` inside the loop. If one case prints two lines, the whole test returns there, so the later cases are not run and `fs::remove_all(dir)` after the loop is skipped. I make it an `EXPECT_EQ` and check every line in `named` for the file's name. With exactly one line that is the same check as before. With two, the output also shows which of them does not mention the file, and with none the count check alone reports the failure. The test still fails wherever it failed before.

Cleanup should not depend on reaching the last line at all. `fs::copy` and the breaking functions can throw, and an exception leaves the directory behind just as the assertion does. A small guard whose destructor removes the directory covers the normal end and both of those exits. It uses the overload that takes an `std::error_code`, since a destructor must not throw. The child ends through `_exit`, which runs no destructors, so it does not delete the directory while the parent still needs the files.

`ProgramRun` therefore gets one more member, `trouble`, which is empty when there is a whole run to judge. I prefer that to calling `ADD_FAILURE` inside `runIn`, because the loop has to know whether to go on to the status, report and line checks. When `trouble` is set, those checks would only add misleading complaints, so the loop reports the text together with whatever is in the stderr file and continues with the next case.

For a healthy run the expectations do not change: status 0, between 79 and 81 reports, no named line for the intact set, and one line naming the file for a broken one. I do not add tests that force `fork` or `waitpid` to fail, since that would mean replacing system calls for the sake of the harness. The two branches worth trying by hand are an entry with a null path and a lowered clock limit, as both can be provoked by changing a single value.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/startup.h"
@@ -34,9 +37,19 @@
 
 double quickNow() { return quickClock.seconds; }
 void quickSleep(double seconds) { quickClock.seconds += seconds; }
+
+// Four times the 320 passes of the timeline: a run still drawing then will not end by itself.
+constexpr double RUNAWAY_SECONDS = 4 * 320 * PASS_SECONDS;
+
+// What the child exits with when the test gives up on it; the program itself returns 0 or 1.
+constexpr int CHILD_RAN_AWAY = 98;
+constexpr int CHILD_NOT_SET_UP = 99;
+
 void quickSwap() {
     quickClock.window.swapAndPoll();
     quickClock.seconds += PASS_SECONDS;
+    // Only the child runs on this clock, so this ends the child and not the test.
+    if (quickClock.seconds > RUNAWAY_SECONDS) _exit(CHILD_RAN_AWAY);
 }
 
 int useQuickClock() {
@@ -52,6 +65,19 @@
     std::string out;
     std::vector<std::string> errors;  // stderr without the once-a-second reports
     int reports;
+    std::string trouble;  // why there is no whole run to judge; empty when there is one
+};
+
+// The result when the child could not be started, set up or waited for, or did not end.
+ProgramRun noRun(const std::string& trouble) { return {-1, {}, {}, 0, trouble}; }
+
+// Removes the test's directory however the test ends, an exception included.
+struct DirRemover {
+    const fs::path& dir;
+    ~DirRemover() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 };
 
 // The real start-up and frame loop in a child, from `dir`, on the quick clock, in a small hidden
@@ -60,12 +86,15 @@
     const fs::path out = dir / "stdout.txt";
     const fs::path err = dir / "stderr.txt";
     const pid_t child = fork();
+    if (child < 0) return noRun(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
-        if (chdir(dir.c_str()) != 0) _exit(99);
+        // A file that could not be opened fails in dup2 as well.
+        if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0 ||
+            chdir(dir.c_str()) != 0) {
+            _exit(CHILD_NOT_SET_UP);
+        }
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         consoleDevice.path = "/nonexistent/console";
         const int status =
@@ -74,9 +103,15 @@
         _exit(status);
     }
     int wait = 0;
-    waitpid(child, &wait, 0);
-    ProgramRun run = {
-        WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait), fileBytes(out), {}, 0};
+    pid_t waited = waitpid(child, &wait, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &wait, 0);
+    if (waited != child) return noRun(std::string("waitpid: ") + std::strerror(errno));
+    const int status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+    if (status == CHILD_NOT_SET_UP) {
+        return noRun("the child could not redirect its streams or enter its directory");
+    }
+    if (status == CHILD_RAN_AWAY) return noRun("the run did not end by itself");
+    ProgramRun run = {status, fileBytes(out), {}, 0, {}};
     const std::regex report("^[0-9]+\\.[0-9]{6} ms/frame$");
     for (const std::string& line : lines(fileBytes(err))) {
         if (std::regex_match(line, report))
@@ -114,12 +149,22 @@
         {"missing soundtrack", sceneFiles.soundtrack, remove},
     };
     const fs::path dir = fs::temp_directory_path() / ("startup_test_" + std::to_string(getpid()));
+    const DirRemover remover = {dir};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The path of a field no file fills is null: without this the intact set would run instead.
+        if (c.breakIt && !c.file) {
+            ADD_FAILURE() << "no file to break";
+            continue;
+        }
         fs::remove_all(dir);
         fs::copy(ASSETS, dir);
-        if (c.file) c.breakIt(dir / c.file);
+        if (c.breakIt) c.breakIt(dir / c.file);
         const ProgramRun run = runIn(dir);
+        if (!run.trouble.empty()) {
+            ADD_FAILURE() << run.trouble << "\n" << fileBytes(dir / "stderr.txt");
+            continue;
+        }
         EXPECT_EQ(run.status, 0);
         EXPECT_GE(run.reports, 79);
         EXPECT_LE(run.reports, 81);
@@ -132,10 +177,11 @@
             EXPECT_TRUE(named.empty()) << fileBytes(dir / "stderr.txt");
             continue;
         }
-        ASSERT_EQ(named.size(), 1u) << fileBytes(dir / "stderr.txt");
-        EXPECT_NE(named[0].find(c.file), std::string::npos) << named[0];
+        EXPECT_EQ(named.size(), 1u) << fileBytes(dir / "stderr.txt");
+        for (const std::string& line : named) {
+            EXPECT_NE(line.find(c.file), std::string::npos) << line;
+        }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
